The map state tests only run a cover that hides the whole screen on every frame, so no test has a transparent screen that leaves the map visible, or a cover whose answer changes while it stays on the stack. The hidden-frame test also cannot tell whether the view was asked for a picture that was then thrown away. Let the test cover stop and start hiding the map between frames, and check that the map is painted exactly on the frames where it shows, while the camera and highlights advance on every frame.

CoverState answers covers_screen with a constant true. Any stack built with it therefore has one behaviour: the map beneath is hidden for as long as the cover is there. The only way to see the map again is to take the cover off, and that is a different situation from a cover that is still on the stack but no longer fills the screen.

That difference matters because of how the engine defines the question. State documents covers_screen as asked once a frame, after the update and before anything draws, and StateMachine::drawing_hidden as true only while a state draws that a state above covers entirely this frame. So being beneath a transparent state is not enough to hide the map. A menu that slides in over the map would give different answers on successive frames, and the tests have no case for that.

The second gap is in FakeMapView. Its draw keeps the rectangles and returns a flat red picture, but it leaves no count of having been called. The hidden-frame test checks the asked rectangle, one camera update, one highlights update and the surviving fill. Suppose the map state called advance and also called draw, then dropped the returned picture. The pixel at (120, 80) would still be {1, 2, 3, 255}, both update counts would still be 1, and the asked rectangle would be the same, so none of those checks would fail.

I want a draws counter in the fake view, incremented at the top of draw and kept beside advances. With it, the hidden-frame test can state directly that draws is 0. In the wasteful scenario above the counter would be 1, and the test would fail at that line. The check belongs just before the pixel check, because the two say different things: one says that no picture was requested, the other that none reached the surface.

For the cover, I make the answer a public member named covers that starts as true, and covers_screen returns it. Starting at true keeps the existing stack test as it is, since it never touches the member. I considered a second state class with its own row in the name table, one that never covers. That would show a partly open screen, but it could not show the same state changing its answer between frames without replacing the stack, and the change between frames is the more interesting case.

The test needs to reach the cover after the machine has built it. StateMachine offers current_state(), which returns the top state, and load_states takes names from the bottom up, so the cover is the top one. I use a dynamic_cast to CoverState and assert that the result is not null. If the order or the factory were wrong, the test would then stop with a clear failure instead of writing through a bad pointer.

The new test runs four frames on one stack. In the first, covers is false, and I expect draws 1, advances 0 and the red pixel {200, 0, 0, 255} at (120, 80). Then covers becomes true, the surface is filled with {1, 2, 3, 255} again, and two frames run. After them draws is still 1, advances is 2 and the fill is intact. Finally covers goes back to false, and one more frame gives draws 2, advances 2 and the red pixel again. With the constant answer true, the first step could not be written at all.

Refilling before the hidden frames is necessary, because the surface still holds the red picture from the first frame. Without it the pixel check would read red whether or not the hidden frames painted. Before the last frame no refill is needed, since the preceding check has just established that the fill is there. I run two hidden frames rather than one so that a map that advances only when it first becomes hidden would be caught.

At the end I check that the camera and the highlights each have 4 updates. This ties the two paths together: painted and hidden frames both move the map on exactly once, so an animation neither stalls under a cover nor jumps when the map reappears. It follows from the contract of draw_battle_map, which brings the camera and highlights one frame forward and, while the map is hidden, only moves the map on and leaves the surface as it was.

Two comments have to follow. The description at the top speaks of one test that runs a stack, and it should now say that some tests do so and that the cover can change between frames. The comment on CoverState says that it covers the whole screen, which becomes the default rather than a fixed property. No production code changes, because the expectations rest on behaviour the engine's headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a MapState paints the map and how it moves on when a screen hides it. Fakes for the
  * camera, the highlights and the view count their calls and keep the rectangles they are given,
- * and MapContext hands them to the state through map_presentation(). One test calls draw directly;
- * another runs a stack of map and cover through the context's own StateMachine. The counters show
- * which path was taken and the pixels of the surface show whether anything was painted.
+ * and MapContext hands them to the state through map_presentation(). Some tests call draw directly;
+ * others run a stack of map and cover through the context's own StateMachine, where the cover can
+ * stop and start hiding the map between frames. The counters show which path was taken and the
+ * pixels of the surface show whether anything was painted.
  */
 #include "engine/core/map_state.h"
 
@@ -39,6 +40,7 @@
 
 struct FakeMapView : MapViewDrawer {
   Surface draw(engine::Rect camera_rect, std::optional<engine::Rect> culled_rect) override {
+    ++draws;
     asked = camera_rect;
     culled = culled_rect;
     // One flat colour over the whole screen, so that a single pixel tells whether the map reached
@@ -56,16 +58,20 @@
   }
   engine::Rect asked;
   std::optional<engine::Rect> culled;
+  int draws = 0;
   int advances = 0;
 };
 
-// A transparent state over the map that covers the whole screen.
+// A transparent state over the map that covers the whole screen unless a test says otherwise.
 class CoverState final : public State {
  public:
   // Being transparent lets the machine go on to the state beneath. An opaque cover would end the
   // draw range at itself, and the map would get neither draw nor advance.
   CoverState(std::string name, StateContext& context) : State(std::move(name), context) { transparent = true; }
-  bool covers_screen(const Surface&) const override { return true; }
+  bool covers_screen(const Surface&) const override { return covers; }
+
+  // The answer of covers_screen. A test may change it between two frames of the same stack.
+  bool covers = true;
 };
 
 struct MapContext : TestContext {
@@ -122,6 +128,9 @@
   EXPECT_EQ(context.fake_view.asked, (engine::Rect{24, 47, WINWIDTH, WINHEIGHT}));
   EXPECT_EQ(context.fake_camera.updates, 1);
   EXPECT_EQ(context.fake_highlights.updates, 1);
+  // No picture was asked for at all. The pixel below could not tell this from a picture that was
+  // made and then thrown away.
+  EXPECT_EQ(context.fake_view.draws, 0);
   // The fill is still there, so the red picture was not put on the surface.
   EXPECT_EQ(result.surface.get_at(120, 80), (engine::Color{1, 2, 3, 255}));
 
@@ -134,6 +143,42 @@
   // Still 1 from the covered frame: a painted frame goes through draw instead.
   EXPECT_EQ(context.fake_view.advances, 1);
   EXPECT_EQ(surface.get_at(120, 80), (engine::Color{200, 0, 0, 255}));
+}
+
+// A transparent state above does not hide the map by itself: only the frames in which it covers
+// the screen do. The stack stays the same throughout and only the cover's answer changes.
+TEST(MapState, TheMapIsPaintedOnTheFramesTheCoverLeavesOpen) {
+  MapContext context;
+  context.own_machine.load_states(std::vector<std::string>{"free", "cover"});
+  auto* cover = dynamic_cast<CoverState*>(context.own_machine.current_state());
+  ASSERT_NE(cover, nullptr);
+  Surface surface(WINWIDTH, WINHEIGHT, false);
+
+  cover->covers = false;
+  context.own_machine.update({}, surface);
+  EXPECT_EQ(context.fake_view.draws, 1);
+  EXPECT_EQ(context.fake_view.advances, 0);
+  EXPECT_EQ(surface.get_at(120, 80), (engine::Color{200, 0, 0, 255}));
+
+  // Two hidden frames, so that a map which moves on only when it becomes hidden is caught.
+  cover->covers = true;
+  // Wipes the red of the first frame, which would look like a painted map.
+  engine::fill(surface, {1, 2, 3, 255});
+  context.own_machine.update({}, surface);
+  context.own_machine.update({}, surface);
+  EXPECT_EQ(context.fake_view.draws, 1);
+  EXPECT_EQ(context.fake_view.advances, 2);
+  EXPECT_EQ(surface.get_at(120, 80), (engine::Color{1, 2, 3, 255}));
+
+  cover->covers = false;
+  context.own_machine.update({}, surface);
+  EXPECT_EQ(context.fake_view.draws, 2);
+  EXPECT_EQ(context.fake_view.advances, 2);
+  EXPECT_EQ(surface.get_at(120, 80), (engine::Color{200, 0, 0, 255}));
+
+  // Painted or hidden, each of the four frames moved the camera and the highlights on once.
+  EXPECT_EQ(context.fake_camera.updates, 4);
+  EXPECT_EQ(context.fake_highlights.updates, 4);
 }
 
 // Uses a plain TestContext, without the fakes of MapContext, and expects the fill to survive a
